A rival's step index survives the loading of another pattern, so it can point past the end of a shorter one. Today such a rival drops to the neutral step: it never lands a critical hit, never pauses, and stays that way because the index cannot recover. A negative index has the same effect for any normal progress. An index outside a pattern that has steps should count as the nearest step the pattern does have, for reading and for advancing, and should no longer be treated as a miss. A missing or empty pattern should still give neutral behaviour.

CurrentStep returns a step of the pattern only when _currentStepIndex is at least 0 and below pattern->steps.size(). Every other case falls past that return and ends as the neutral step, which has a targetProgression of 1.0, a critChance of 0.0, empty delay ranges and Min as its only picking rule. This is sensible when there is nothing to read. It is a poor answer when the pattern is full of authored steps and only the index misses them.

The index can miss them without any misuse. Load stores the pattern, the player and the waiting flag, and does not touch _currentStepIndex. A rival that has reached index 2 of a three-step pattern and is then given a two-step pattern therefore holds an index the new pattern lacks. Nothing in Load tells the caller about this, and the result is not a mild fallback: with no pauses at all, the neutral rival can chop faster than the designer meant for any step.

TryUpdateState does not repair the situation. With two steps and a stored 2, the test 2 + 1 < 2 is false on every call, so the index stays where it is. A stored -1 is stuck in a different way. The threshold it is compared with is the neutral 1.0, so progress between 0 and 1 never exceeds it. Above 1.0, the size_t cast of -1 plus 1 wraps to 0, and the index does reach step 0, but progress is 1 at the finish, so this probably comes too late to matter.

I want one rule for which step a stored index stands for, used by both functions. NearestStep gives the index itself when the pattern has it, 0 for a negative one, the last index for one past the end, and an empty optional when there is no pattern or no step. CurrentStep and TryUpdateState have to agree on this. If only CurrentStep clamped, a stored -1 would read as step 0, but advancing from it would go to step 0 again, which costs one extra call before the rival really moves on.

The obvious alternative is to reset or clamp _currentStepIndex inside Load. Resetting would change what a caller gets when it swaps patterns in the middle of a race, and the existing pattern tests probably rely on the index being kept there. Clamping in Load would lose the stored position if a longer pattern followed, and it would not help an index set through SetCurrentStepIndex after loading. Resolving the index when it is read covers both routes and leaves Load's assignments alone, so I only add a comment there about the kept index.

Take a two-step pattern with thresholds 0.3 and 1.0, where the second step has a critChance of 0.25, and a stored index of 2. Under the present lines CurrentStep answers the neutral step, so the attack state reads a critical chance of 0.0. Under the new lines NearestStep takes the smaller of 2 and 1, and the attack state reads 0.25. With a stored -1 and progress 0.31, the present TryUpdateState compares 0.31 with 1.0 and does nothing. The new one compares it with 0.3, finds that step 1 exists, and stores 1.

TryUpdateState writes the index only when it advances. An index of 4 in that two-step pattern counts as step 1, finds no step 2, and remains 4, so CurrentStepIndex still returns the stored value and a later pattern of five or more steps picks up at step 4. For an index inside the pattern, the strict comparison with the threshold and the limit at the last step work out as before, and a call still moves by one step at most. I keep reading the threshold through CurrentStep, before the check for an empty optional, so that a pattern without steps still passes through CurrentStep from here, as it does today.

One consequence is visible to callers. The code below the return in CurrentStep logs a miss, and an index outside a pattern that has steps no longer gets that far. I think this is right, because carrying an index into a shorter pattern is an ordinary outcome of Load and the rival now has a proper step to follow. A missing or empty pattern still falls through to that code. The comment at the top of the file names the out-of-range index as a neutral case, so it has to change as well.

A test should load a short pattern under an index past its end and expect the address of its last step, then call TryUpdateState and expect the stored index unchanged. It should also start from -1 and check that progress exactly at the first threshold leaves the index alone while progress just beyond it stores 1. An empty pattern belongs beside these cases, because the subtraction of 1 from its size must never be reached.

@@ -1,8 +1,8 @@
 /*
  * Turns a rival's progress into the behaviour step in force and into the pause lengths read from
  * it. Load supplies the pattern, TryUpdateState walks the index forward, and the delay getters
- * read whatever CurrentStep returns, so a missing pattern or an index out of range reaches them as
- * the neutral step.
+ * read whatever CurrentStep returns. An index outside the pattern counts as the nearest step the
+ * pattern has, so only a missing pattern or one without steps reaches them as the neutral step.
  */
 #include "game/character/enemy_behaviour_step_holder.h"
 
@@ -10,6 +10,10 @@
 #include "engine/core/log.h"
 #include "engine/scene/node.h"
 #include "game/character/unit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace Gameplay::Character {
 
@@ -21,9 +25,23 @@
     return step;
 }
 
+// The step a stored index stands for: the index itself when the pattern has it, otherwise the first
+// or the last step, whichever is nearer. Empty without a pattern or without steps.
+std::optional<size_t> NearestStep(const EnemyBehaviourAiPattern* pattern, int index) {
+    if (!pattern || pattern->steps.empty()) {
+        return std::nullopt;
+    }
+    if (index < 0) {
+        return size_t{0};
+    }
+    return std::min(static_cast<size_t>(index), pattern->steps.size() - 1);
+}
+
 } // namespace
 
 void EnemyBehaviourStepHolder::Load(EnemyBehaviourAiPattern* newBehaviour, Unit* player, bool waitForPlayer) {
+    // The index is kept, even when the new pattern is too short for it: the rival then follows the
+    // new pattern's last step, and a longer pattern loaded later finds the index as it was.
     behaviour = newBehaviour;
     _player = player;
     _waitForPlayer = waitForPlayer;
@@ -31,8 +49,8 @@
 
 const BehaviourStep& EnemyBehaviourStepHolder::CurrentStep() const {
     const EnemyBehaviourAiPattern* pattern = behaviour.Get();
-    if (pattern && _currentStepIndex >= 0 && static_cast<size_t>(_currentStepIndex) < pattern->steps.size()) {
-        return pattern->steps[static_cast<size_t>(_currentStepIndex)];
+    if (const std::optional<size_t> index = NearestStep(pattern, _currentStepIndex)) {
+        return pattern->steps[*index];
     }
     // The flag is needed beside the pointer because a missing pattern equals the pointer's initial
     // null and would otherwise never be logged.
@@ -53,11 +71,18 @@
     if (!pattern) {
         return;
     }
-    const size_t count = pattern->steps.size();
+    // Read before the check below, so a pattern without steps still passes through CurrentStep.
+    const float threshold = CurrentStep().targetProgression;
+    const std::optional<size_t> index = NearestStep(pattern, _currentStepIndex);
+    if (!index) {
+        return;
+    }
     // With thresholds 0.3 and 1.0, progress 0.3 stays on step 0 and 0.31 moves to step 1, which is
-    // then kept because 1 + 1 is not below 2.
-    if (progression > CurrentStep().targetProgression && static_cast<size_t>(_currentStepIndex) + 1 < count) {
-        ++_currentStepIndex;
+    // then kept because 1 + 1 is not below 2. A stored -1 counts as step 0, so 0.31 moves it to step
+    // 1 as well; a stored 4 counts as step 1 and stays 4.
+    const size_t next = *index + 1;
+    if (progression > threshold && next < pattern->steps.size()) {
+        _currentStepIndex = static_cast<int>(next);
     }
 }
 
